The menu tests exercise the scroll bar mainly in one direction. They open the list at its first item, hold the down arrow and page towards the end, so a regression in the up arrow or in paging back could go unnoticed. Add coverage for scrolling up with the bar. Paging back from the last full view should stop at the first item. A held up arrow should step at once, repeat after the same delay as the down arrow, and stop at the first item. Also check that the up key leaves the view alone while the hovered item is still inside it.

The scroll bar has a mirrored pair for each action: TListDrag declares ldArrowUp beside ldArrowDown and ldPageUp beside ldPageDown. The held-arrow test checks only ldArrowDown, expects TopIndex() to be 1 after the press and then records when the view moves. The neighbouring test is named for page down. If stepping up had a wrong sign or a missing lower limit, these checks would not show it.

Part of the cause is the Scrolling helper. It takes only the number of rows, opens the ten items and returns the menu as Open leaves it, which is at the first item. From there an up arrow or a page up has nothing to do, so an upward test first has to bring the view down. I want that starting position to be an argument that defaults to 0, so that the existing calls keep their meaning.

I set the starting position through PR_TOPINDEX after the frame that follows PR_SCROLLSOURCE. Setting the picture probably asks for a new layout, and I do not want the test to depend on whether that layout touches the top index. The alternative is to reach the end by clicking the lower track first, but then a fault in page down would also fail the page up test. Both new scroll bar tests assert the starting top before they press anything, so a bad setup is reported as such.

For paging back I start at 6, the last full view of ten items in four rows. The first click goes to 2, and the second would reach -2, so it has to stop at 0. A third click checks that 0 holds. The expected tops are therefore 2, 0, 0. The click lands 9 pixels below the top edge of the menu. The menu is 40 high and the cells of the 56 x 8 picture are probably 8 pixels each, so this point is just past the up arrow. With the top at 2 the thumb should have moved about 5 pixels down the track, which leaves the click above it.

For the held arrow I start at 2 rather than at the end. The press steps to 1 at once, and the first repeat at frame 30 brings the view to 0. With the same interval as the down arrow, repeats would also fall at frames 35 and 40, but there is nothing left to scroll. The list of moving frames is then just 30, where the down arrow gives 30, 35 and 40. One short test covers both the delay and the lower limit, and it also checks that the drag mode is ldArrowUp and returns to ldNone on release.

Both arrow tests need the same measurement: run 40 frames of 10 ms and note the frames in which TopIndex() changes. Copying that loop would leave two versions to keep in step, so I move it into the fixture and let the down arrow test call it. Its expected frames stay 30, 35 and 40. I considered a table with one row per direction, but the two cases differ in starting top, press position and expected frames, so separate tests read more clearly.

The keys need one more row for the same reason. In the present rows, an up or page up without a hover takes item 9 with the top at 6, and the page-up sequence ends with the view following the hover to 5 and 4. Five up keys from no hover give hovers 9, 8, 7, 6 and 5. The top has to stay at 6 for the first four and move to 5 with the last. An implementation that scrolled on every up key would pass the single-key row but fail this one.

The program itself needs no change, since these cases describe what the bar and the keys should already do. The point that most needs checking is the click position in the track, because it depends on the cell size. If that size were different, the press might land on the arrow, and the first expected top of 2 would expose it immediately, because a single step from 6 gives 5.

@@ -81,6 +81,10 @@
        {kPageDown, kPageDown, kPageDown, kDown, kDown, kPageUp, kUp},
        {{0, 0}, {4, 1}, {8, 5}, {9, 6}, {9, 6}, {5, 5}, {4, 4}}},
       {"up without a hover takes the last", kTen, {kUp}, {{9, 6}}},
+      {"up keeps the top until the hover leaves the view",
+       kTen,
+       {kUp, kUp, kUp, kUp, kUp},
+       {{9, 6}, {8, 6}, {7, 6}, {6, 6}, {5, 5}}},
       {"page up without a hover takes the last", kTen, {kPageUp}, {{9, 6}}},
       {"an empty list does nothing", "", {kDown, kUp, kPageDown}, {{-1, 0}, {-1, 0}, {-1, 0}}},
   };
@@ -100,12 +104,25 @@
  protected:
   // A 56 x 8 grey strip serves as the scroll bar picture for every test here.
   ScrollTest() { Picture("scroll.dov", 56, 8, 0x808080); }
-  // The bar is set after Open and needs its own frame before it can be pressed.
-  TOrvoMenu* Scrolling(int32_t rows) {
+  // The bar is set after Open and needs its own frame before it can be pressed. The view then
+  // starts at item top.
+  TOrvoMenu* Scrolling(int32_t rows, int32_t top = 0) {
     TOrvoMenu* menu = Open(kTen, rows);
     menu->SetProperty(PR_SCROLLSOURCE, TPropValue::Str("scroll.dov"));
     Frame();
+    menu->SetProperty(PR_TOPINDEX, TPropValue::Int(top));
     return menu;
+  }
+  // Runs 40 frames of 10 ms and returns the numbers, from 1, of those in which the view moved.
+  std::vector<int> MovingFrames(const TOrvoMenu& menu) {
+    std::vector<int> steps;
+    int32_t top = menu.TopIndex();
+    for (int frame = 1; frame <= 40; ++frame) {
+      Frame(10);
+      if (menu.TopIndex() != top) steps.push_back(frame);
+      top = menu.TopIndex();
+    }
+    return steps;
   }
 };
 
@@ -133,15 +150,40 @@
   Frame(10);
   EXPECT_EQ(menu->DragMode(), ldArrowDown);
   EXPECT_EQ(menu->TopIndex(), 1) << "the press steps at once";
-  std::vector<int> steps;  // frame numbers (10 ms each) at which the view moved
-  int32_t top = menu->TopIndex();
   // The steps come at frame 30, 300 ms after the pressing frame, and then every 50 ms.
-  for (int frame = 1; frame <= 40; ++frame) {
-    Frame(10);
-    if (menu->TopIndex() != top) steps.push_back(frame);
-    top = menu->TopIndex();
-  }
-  EXPECT_EQ(steps, (std::vector<int>{30, 35, 40}));
+  EXPECT_EQ(MovingFrames(*menu), (std::vector<int>{30, 35, 40}));
+  Release(TMouseButton::Left, x, y);
+  Frame(10);
+  EXPECT_EQ(menu->DragMode(), ldNone);
+}
+
+TEST_F(ScrollTest, PageUpStopsAtTheFirstItem) {
+  TOrvoMenu* menu = Scrolling(4, 6);
+  ASSERT_EQ(menu->TopIndex(), 6);
+  std::vector<int32_t> tops;
+  // Nine pixels below the top edge is the track just under the up arrow. Each click pages back by
+  // 4 rows: from 6 to 2, then to 0, where the view stays.
+  for (int i = 0; i < 3; ++i) {
+    Click(10 + menu->Width() - 4, 10 + 9);
+    tops.push_back(menu->TopIndex());
+  }
+  EXPECT_EQ(tops, (std::vector<int32_t>{2, 0, 0}));
+}
+
+TEST_F(ScrollTest, AHeldUpArrowStopsAtTheFirstItem) {
+  TOrvoMenu* menu = Scrolling(4, 2);
+  ASSERT_EQ(menu->TopIndex(), 2);
+  // Four pixels in from the top-right corner of the menu is the up arrow.
+  const int32_t x = 10 + menu->Width() - 4, y = 10 + 4;
+  Move(x, y);
+  Frame(10);
+  Press(TMouseButton::Left, x, y);
+  Frame(10);
+  EXPECT_EQ(menu->DragMode(), ldArrowUp);
+  EXPECT_EQ(menu->TopIndex(), 1) << "the press steps at once";
+  // The first repeat reaches item 0, so the later ones move nothing.
+  EXPECT_EQ(MovingFrames(*menu), (std::vector<int>{30}));
+  EXPECT_EQ(menu->TopIndex(), 0);
   Release(TMouseButton::Left, x, y);
   Frame(10);
   EXPECT_EQ(menu->DragMode(), ldNone);
